The mesh reading benchmark only measures a mesh without indices. A mesh may also carry 16-bit indices, which take another buffer and another upload on load, and no figure covers that cost today. Please also measure reading an indexed triangle mesh over the same 10,000 vertices. Compare it with a hand-written copy and upload of its vertex and index bytes, so that the report shows how much the engine adds on the indexed path. Its speed should count the index bytes too. The existing benchmarks should keep their names, their input and their pairs, so that their figures stay comparable.

The benchmark measures one shape of mesh file. The comment at the top says so: 10,000 vertices of 32 bytes each and no indices. The set-up agrees with it, because the mesh is created with a null index pointer and an index size of 0, and its one submesh draws every vertex as a primitive. BM_ReadMesh therefore times the vertex half of a load and nothing else.

That is a real gap, because indices are an ordinary part of a mesh in this engine. Mesh holds a QvIBO next to its QvVBO, and the generated shapes that the mesh tools write are indexed triangles. An indexed read has to bring in a second block of bytes and create a second GPU buffer, so a slowdown in that part would not show in any figure the benchmark prints now.

The new input should differ from the present one only in what I want to measure. I keep the same vertices and add 60,000 indices, which make 20,000 triangles, or two per vertex. That is about the ratio of a large regular grid. At 2 bytes each the indices take 120,000 bytes beside 320,000 vertex bytes, which is enough to matter without hiding the vertex part.

The index values are i % kVertices, so they run from 0 to 9,999 and fit in 16 bits. Index 9,999 stays 9,999 and index 10,000 wraps to 0. The triangles mean nothing as geometry, but nothing here draws them. The submesh takes kIndices / 3 primitives from index offset 0, and for PT_TRIANGLES the mesh counts three indices per primitive, so its range is exactly the 60,000 indices it has. This matters because the reader rejects a submesh that reaches past its vertices or indices.

The second mesh needs a vertex layout, and it is the same layout as the first. ManualCreate takes over the caller's reference, so passing the same pointer twice without care would release it once too often. I call AddRef on pLayout before the second ManualCreate, while the first mesh still holds it. In this engine a count of 0 stands for the creator's reference, so one AddRef gives two owners and each mesh can release its own. Building an identical layout again would also work, but it would repeat the element list, which has to match SShapeVertex, in a second place.

The indexed file goes into its own stream, indexedFile, and the existing file stream is written exactly as before. I prefer this to adding indices to the present mesh, because that would silently change what BM_ReadMesh means and break any comparison with earlier figures. I also prefer it to a benchmark argument that selects the mesh, because an argument would become part of the reported benchmark name.

The timed loop is the same for both files, so I move it into ReadMeshFile, which takes the stream and the byte count to report. BM_ReadMesh becomes a call with the old stream and the old count, and BM_ReadIndexedMesh passes indexedFile and kIndexedBytes. The reader, the error text, the Release and the Collect inside the loop stay as they are, so the clean-up still counts towards both reads.

The byte count needs the parameter, because the present line always uses kVertices * sizeof(SShapeVertex). For the plain file that is 10,000 times 32, or 320,000 bytes, and it stays so. For the indexed file the same line would still report 320,000 and make the read look slower per byte than it is; kIndexedBytes gives 440,000. If a pass of either read took 100 microseconds, the plain one would report 3.2 GB/s and the indexed one 4.4 GB/s.

The indexed read also needs a floor of its own. Pairing it with BM_CopyAndUploadVertexBytes would charge the index bytes and the index upload to the engine, although any loader has to pay for them. BM_CopyAndUploadIndexedBytes copies both arrays, creates two buffers, fills one through GL_ARRAY_BUFFER and the other through GL_ELEMENT_ARRAY_BUFFER, and then deletes both. Both buffers and both copies exist together within a pass, because a mesh also holds its vertex and index data at the same time.

After each upload the floor binds buffer 0 to the target it used. That way no deleted name stays bound when another benchmark runs in the same context. The creation and deletion of the buffers fall inside the timed loop, which is fair because the mesh read creates and frees its own buffers in each pass as well.

I add one pair, BM_ReadIndexedMesh against BM_CopyAndUploadIndexedBytes. I leave out an indexed version of the plain memory copy, because the existing pair with BM_CopyVertexBytes already gives the ratio to bare memory speed, and the question for indices is what the engine adds over the two uploads. The comments that speak of one mesh, three benchmarks and a shared 320,000 bytes would become false, so I rewrite them along with the code.

A benchmark has no assertions beyond its own error path, so the check is to run it. Both reads should finish without the message "the mesh did not read", and the report should print a ratio line for the new pair next to the two old ones. A failed write of the indexed file ends the program during set-up, as it does for the plain file, so a broken input cannot pass as a fast result.

@@ -1,6 +1,7 @@
 // Reading a mesh file of 10,000 vertices (32 bytes each, no indices) into a mesh, GPU buffer
 // included, against a plain copy of its vertex bytes, and against that copy plus the raw
-// glBufferData upload the mesh's buffer makes.
+// glBufferData upload the mesh's buffer makes. The same vertices with 60,000 16-bit indices are
+// read too, against the copy and upload of their vertex and index bytes.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -20,16 +21,21 @@
 
 namespace {
 
-// Builds one mesh in memory, writes it to a byte buffer, then times reading it back against two
-// hand-written floors. Scene makes the GL view, the vertices and the file bytes on first use, and
-// the three benchmarks share them unchanged. The read takes the file bytes and the other two take
-// the vertices, so all of them report their speed over the same 320,000 vertex bytes.
+// Builds two meshes over the same vertices, one without indices and one with, writes each to a
+// byte buffer, then times reading them back against hand-written floors. Scene makes the GL view,
+// the vertices, the indices and the file bytes on first use, and the benchmarks share them
+// unchanged. The reads take the file bytes and the floors take the arrays. Speeds are over the
+// 320,000 vertex bytes, plus the 120,000 index bytes in the two indexed benchmarks.
 constexpr int kVertices = 10000;
+constexpr int kIndices = 6 * kVertices;  // two triangles per vertex, about what a large grid has
+constexpr size_t kIndexedBytes = kVertices * sizeof(SShapeVertex) + kIndices * sizeof(uint16_t);
 
 struct SScene {
   HeadlessGLView view;
-  QvAlignedBuffer file;  // the mesh file's bytes
+  QvAlignedBuffer file;         // the bytes of the mesh file without indices
+  QvAlignedBuffer indexedFile;  // the bytes of the one with indices
   std::vector<SShapeVertex> vVertices;
+  std::vector<uint16_t> vIndices;
 };
 
 // Built on the first call and kept until the process ends, as the pointer is never deleted. The
@@ -50,6 +56,16 @@
     pMesh->AddSubMesh(nullptr, kVertices, 0, kVertices, 0);
     QvBinWriter writer(&p->file);
     if (!pMesh->Serialize(writer)) std::exit(1);
+    for (int i = 0; i < kIndices; ++i) p->vIndices.push_back(uint16_t(i % kVertices));
+    // Each mesh takes over one reference to the layout, so the second one needs its own.
+    pLayout->AddRef();
+    Mesh* pIndexed = new Mesh();
+    pIndexed->ManualCreate(pLayout, PT_TRIANGLES, p->vVertices.data(), uint32_t(kVertices * sizeof(SShapeVertex)),
+                           p->vIndices.data(), uint32_t(kIndices * sizeof(uint16_t)), false);
+    pIndexed->AddSubMesh(nullptr, kVertices, 0, kIndices / 3, 0);
+    QvBinWriter indexedWriter(&p->indexedFile);
+    if (!pIndexed->Serialize(indexedWriter)) std::exit(1);
+    pIndexed->Release();
     pMesh->Release();
     return p;
   }();
@@ -63,19 +79,28 @@
   QvDeviceResource::ReleaseAllPreFramePendingResources();
 }
 
-void BM_ReadMesh(benchmark::State& state) {
-  SScene& s = Scene();
+// Times reading one mesh file; nBytes is the size of its vertices and indices.
+void ReadMeshFile(benchmark::State& state, QvAlignedBuffer& file, size_t nBytes) {
   for (auto _ : state) {
-    QvBinReader reader(&s.file);
+    QvBinReader reader(&file);
     Mesh* pMesh = new Mesh();
     if (!pMesh->Serialize(reader)) state.SkipWithError("the mesh did not read");
     benchmark::DoNotOptimize(pMesh->GetVBO());
     pMesh->Release();
     Collect();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kVertices * sizeof(SShapeVertex)));
+  state.SetBytesProcessed(state.iterations() * int64_t(nBytes));
+}
+
+void BM_ReadMesh(benchmark::State& state) {
+  ReadMeshFile(state, Scene().file, kVertices * sizeof(SShapeVertex));
 }
 BENCHMARK(BM_ReadMesh)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadIndexedMesh(benchmark::State& state) {
+  ReadMeshFile(state, Scene().indexedFile, kIndexedBytes);
+}
+BENCHMARK(BM_ReadIndexedMesh)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyVertexBytes(benchmark::State& state) {
   SScene& s = Scene();
@@ -110,7 +135,34 @@
 }
 BENCHMARK(BM_CopyAndUploadVertexBytes)->Unit(benchmark::kMicrosecond);
 
+// Both copies and both buffers exist at once in each pass, as they do in an indexed mesh.
+void BM_CopyAndUploadIndexedBytes(benchmark::State& state) {
+  SScene& s = Scene();
+  const size_t nVertexBytes = kVertices * sizeof(SShapeVertex);
+  const size_t nIndexBytes = kIndices * sizeof(uint16_t);
+  for (auto _ : state) {
+    void* pVertexCopy = std::malloc(nVertexBytes);
+    std::memcpy(pVertexCopy, s.vVertices.data(), nVertexBytes);
+    void* pIndexCopy = std::malloc(nIndexBytes);
+    std::memcpy(pIndexCopy, s.vIndices.data(), nIndexBytes);
+    GLuint aBuffers[2] = {0, 0};
+    glGenBuffers(2, aBuffers);
+    glBindBuffer(GL_ARRAY_BUFFER, aBuffers[0]);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(nVertexBytes), pVertexCopy, GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, aBuffers[1]);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(nIndexBytes), pIndexCopy, GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glDeleteBuffers(2, aBuffers);
+    std::free(pIndexCopy);
+    std::free(pVertexCopy);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(kIndexedBytes));
+}
+BENCHMARK(BM_CopyAndUploadIndexedBytes)->Unit(benchmark::kMicrosecond);
+
 QV_BENCH_PAIR(BM_ReadMesh, BM_CopyAndUploadVertexBytes);
 QV_BENCH_PAIR(BM_ReadMesh, BM_CopyVertexBytes);
+QV_BENCH_PAIR(BM_ReadIndexedMesh, BM_CopyAndUploadIndexedBytes);
 
 }  // namespace
